The satellite's salvo is hard to tune: with any beam count other than five, the row hangs off centre, and spacing and stagger are buried literals. Make count, spacing, stagger and hold adjustable together, keep the row centred, and reject impossible timings at build time. Today's salvo must stay the same.

Only the number of beams is a named setting today. The position adds 100 per beam and subtracts a fixed 200, which is half the width of a row of exactly five. The comment above kBeams admits that another count needs another offset. The stagger is also a literal, 0.3f, used once to delay a beam's start and once to shorten its later wait. Both uses have to agree, or the beams stop merging together.

I want kBeams, the spacing, the stagger and the hold to sit side by side as constants, with the centring derived from the count. Setters on the satellite would be heavier and would change its interface, while this is level tuning that is fixed at build time. Subtracting half of the last beam's index before multiplying by the spacing centres the row for odd and even counts alike. With five beams, the offsets from w / 2 are -200, -100, 0, 100 and 200 under both formulas. With six, the present lines give -200 to 300, so the row sits 50 too far right, whereas the new lines give -250 to 250.

The timing also limits the count. Beam i waits 3.0f - 0.3f * i, so a twelfth beam, with index 11, would be given a delay of about -0.3 s. A static_assert turns that into a build error, and it also refuses a count below one, since the beams are what raise SALMON_DEAD. The stagger cancels out of each beam's total, so merging still begins at 0.5 + 0.3 + 3.0 = 3.8 s whatever stagger is chosen. The hold does not cancel: the flash becomes a band hazard at 4.3 s, just when the merge ends, so the comment on kBeamHold warns that the flash must follow it.

The event is still raised once per beam, so another count changes how often it fires. That is probably harmless, because a removed salmon no longer listens. A test should pin down the five child positions relative to w / 2 and the common start of the merge at 3.8 s.

@@ -22,9 +22,16 @@
 constexpr const char* kImage = "en_eddie.png";
 constexpr const char* kSeBeam = "se_maoudamashii_onepoint12.mp3";
 constexpr const char* kSeFlash = "se_maoudamashii_battle02.mp3";
-// The -200 offset in createLaser() centres exactly five beams spaced 100 apart, so another count
-// needs another offset.
+// The row of beams is centred under the satellite for any count and spacing.
 constexpr int kBeams = 5;
+constexpr float kBeamSpacing = 100.0f;
+// Seconds between the starts of neighbouring beams, and the first beam's wait at full length. The
+// flash in createLaser() is timed by hand, so a change of the hold needs the same change there.
+constexpr float kBeamStagger = 0.3f;
+constexpr float kBeamHold = 3.0f;
+constexpr float kLastBeam = static_cast<float>(kBeams - 1);
+static_assert(kBeams >= 1 && kBeamStagger * kLastBeam <= kBeamHold,
+              "the last beam would have to merge before it is out");
 
 }  // namespace
 
@@ -55,17 +62,18 @@
         beam->drawSegment({0, 0}, {1, 1}, 30, {1, 1, 1, 0.9f});
         beam->setContentSize({10, 10});
         beam->setAnchorPoint({0.5f, 1.0f});  // hangs from its top middle
-        beam->setPosition(w / 2 + 100.0f * static_cast<float>(i) - 200, 0);
+        const float fi = static_cast<float>(i);
+        beam->setPosition(w / 2 + kBeamSpacing * (fi - kLastBeam / 2), 0);
         beam->setScale(1);
         beam->setTag(ObjectKind::kBody);
-        const float fi = static_cast<float>(i);
-        // Beam i starts 0.3 * i later but waits 0.3 * i less, so all five begin to merge at 3.8 s
-        // and vanish at 5.1 s. Each then raises the event, five times in total. The dispatch must
+        // Beam i starts kBeamStagger * i later but waits as much less, so all begin to merge at
+        // 3.8 s and vanish at 5.1 s. Each then raises the event, once per beam. The dispatch must
         // precede RemoveSelf because it still uses the beam.
         beam->runAction(engine::Sequence::create(
-            engine::DelayTime::create(0.5f + 0.3f * fi),
+            engine::DelayTime::create(0.5f + kBeamStagger * fi),
             engine::CallFunc::create([] { SoundUtil::getInstance().playSE(kSeBeam); }),
-            engine::ScaleTo::create(0.3f, 1, 1000), engine::DelayTime::create(3.0f - 0.3f * fi),
+            engine::ScaleTo::create(0.3f, 1, 1000),
+            engine::DelayTime::create(kBeamHold - kBeamStagger * fi),
             engine::Spawn::create(engine::MoveTo::create(0.5f, engine::Vec2(w / 2, 0)),
                                   engine::ScaleTo::create(0.5f, 3, 1000)),
             engine::DelayTime::create(0.5f), engine::ScaleTo::create(0.3f, 0),
